list_view_texts returns a cell text longer than 4095 characters cut to its first 4095, and nothing tells the caller that the rest is missing. A test that compares such a text then fails although the list holds the right one, or passes although the list is wrong past the cut. Return the whole text of every cell. Shorter texts must come back as they do today.

list_view_texts allocates one RemoteBlock for all rows, with an LVITEMW at offset 0 and room for kTextRoom, that is 4096, characters behind it. It passes that room as cchTextMax, and the list view copies at most that many characters including the terminating null. LVM_GETITEMTEXTW then returns the number of characters it copied, not the length of the stored text. The function takes this number as the true length, so a cut text looks like a complete one. The comment on kTextRoom admits the cut, but callers compare the result with the expected entries and have no way to notice it.

The return value does give one usable sign: a text that was cut has a length of exactly the room minus one. I treat that length as possibly cut, double the room, allocate a new block and read the same row again, so the row index must advance only after a complete read. A larger fixed constant would only move the limit and would make every call allocate more memory in the other process. Doubling leaves the common case at one block and one message per row. RemoteBlock cannot be copied or assigned, so I hold it in a std::unique_ptr, which lets me replace it and still frees the old memory and closes its handle. This needs the memory header.

Take a cell text of 5000 characters. Today the list copies 4095 characters, the message returns 4095, and the caller gets a string of 4095 characters. With the new check, 4095 plus 1 reaches the room of 4096, so the room becomes 8192. The second read returns 5000, which is below the limit, and the string has all 5000 characters. A text of 10 characters returns 10 on the first read and takes the same path as before.

A text of exactly 4095 characters is complete but cannot be told apart from a cut one. It costs one additional read and comes back unchanged. Once the room has grown, later rows use the larger block, so a list with many long texts does not allocate again for each row. The LVITEMW is filled afresh on each pass, which matters because pszText has to point into the new block and cchTextMax has to match it. If the larger allocation fails, the RemoteBlock constructor throws as it does for the first one. An empty list still allocates its first block, so a failing OpenProcess is still reported there.

A test should put texts of 4094, 4095, 4096 and 5000 characters into a list, with a short text after them, and expect all of them back unchanged and in order. The short last row shows that a repeated read neither skips nor duplicates a row. A text beyond 8191 characters should also be included, because it needs the room to double twice.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -56,35 +57,46 @@
     size_t size_;
 };
 
-// In characters, with the terminating null included, so a longer cell text arrives cut to 4095
-// characters.
-constexpr int kTextRoom = 4096;
+// In characters, with the terminating null included. This is only the room to start with:
+// list_view_texts doubles it when a cell text does not fit.
+constexpr int kInitialTextRoom = 4096;
 
 }  // namespace
 
 int list_view_count(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::vector<std::wstring> list_view_texts(HWND list, int column) {
-    // One block serves all rows: the LVITEMW at offset 0, the text buffer right behind it. The
-    // layout of LVITEMW depends on the pointer size, so both processes need the same bitness.
-    RemoteBlock block(list, sizeof(LVITEMW) + kTextRoom * sizeof(wchar_t));
+    // One block serves all rows until a text outgrows it: the LVITEMW at offset 0, the text buffer
+    // right behind it. The layout of LVITEMW depends on the pointer size, so both processes need
+    // the same bitness.
+    const auto block_size = [](int room) { return sizeof(LVITEMW) + static_cast<size_t>(room) * sizeof(wchar_t); };
+    int room = kInitialTextRoom;
+    auto block = std::make_unique<RemoteBlock>(list, block_size(room));
     std::vector<std::wstring> texts;
     const int count = list_view_count(list);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.iSubItem = column;
         // An address in the list's process, meaningless in this one; the text is fetched with
-        // block.read.
-        item.pszText = reinterpret_cast<wchar_t*>(block.address() + sizeof(LVITEMW));
-        item.cchTextMax = kTextRoom;
-        block.write(0, &item, sizeof(item));
+        // block->read.
+        item.pszText = reinterpret_cast<wchar_t*>(block->address() + sizeof(LVITEMW));
+        item.cchTextMax = room;
+        block->write(0, &item, sizeof(item));
         const auto length =
-            static_cast<size_t>(::SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(block.address())));
+            static_cast<size_t>(::SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(block->address())));
+        // The message returns the number of characters copied, so a text that fills the room may
+        // have been cut. The same row is then read again with twice the room.
+        if (length + 1 >= static_cast<size_t>(room)) {
+            room *= 2;
+            block = std::make_unique<RemoteBlock>(list, block_size(room));
+            continue;
+        }
         std::wstring text(length, L'\0');
-        if (length) block.read(sizeof(LVITEMW), text.data(), length * sizeof(wchar_t));
+        if (length) block->read(sizeof(LVITEMW), text.data(), length * sizeof(wchar_t));
         texts.push_back(text);
+        ++i;
     }
     return texts;
 }
